The spreadsheet takes filter summaries and group headings from rendered bands, so that it shows what the printed page shows. When a memo on such a band stretches, a control whose shiftRelativeTo points at it should move down and keep its design gap, as documented for controls. Today its text stays at its design position, so it is read in the middle of the memo's lines or before them. Band texts should report the moved-down position, also when one such control follows another. Sub-reports and hidden controls should cause no movement themselves, and bands where nothing stretches must read as before.

renderBandTexts goes through the controls of a band, skips the hidden ones and the sub-reports, and calls c->render(ctx, block) for the rest. The positions it hands on are the ones the controls wrote into the block. The call ignores the return value of render, which Controls.h describes as the height the control took, more than the design height only for controls that stretch. That value is the one piece of information that says a memo has grown, and at present it is lost.

The second half of the problem is shiftRelativeTo. Controls.h says that such a control moves down with a control above it that stretches, keeping the design gap. Nothing around the render call reads that member. A single control renders itself and has no knowledge of how tall another one came out, so the movement has to be applied by whoever renders the whole band. For a printed page that is probably the generator, but here the band is rendered outside page generation, so the job falls to this function.

An example shows the effect. Take a memo with top 2 and height 4 whose three lines A, B and C come out at tops 2, 6 and 10, so that render returns 12. Below it is a label "Total" with top 7, the same left edge, and shiftRelativeTo set to the memo. At present the four tops are 2, 6, 7 and 10. The default tolerance of textRows is 1.0 mm, so "Total" shares a row with B, and bandText reads "A B Total C". The reader sees a heading with a foreign word in the middle of a sentence.

With the movement applied, the memo's stretch is 12 minus 4, which is 8 mm, and the label's text goes from 7 to 15. The memo now ends at 14, so the design gap of 1 mm between the two is kept. The rows are then A, B, C and "Total", and bandText gives "A B C Total". If the same memo holds one line and render returns 4, there is no stretch and the label stays at 7.

I considered changing top on the control before rendering it, which would need no work on the items afterwards. Controls.h says that a change to a control's position stays until something changes it again, so the next rendering of the same band would start from the moved position unless I restored it. Moving the rendered items leaves the design alone. It is also enough to move the text items, because the function returns only texts; lines and boxes drop out right after.

The movement cannot be done inside the render loop, because the order in the band's list need not be the order from top to bottom. A label can be added before the memo it follows, and its distance is unknown until the memo has been rendered. So the loop only takes notes: the stretch of each control that came out taller than designed, and the range of items each following control added to the block. The movement comes after the loop. The items keep their places in the vector, so the returned texts stay in control order, which the existing comment promises.

A control may follow one that itself follows another. If a second label with top 12 follows "Total", it has to move by the same 8 mm, to 20, although "Total" did not stretch. I therefore walk the shiftRelativeTo chain and add up the stretch of every control on it. If "Total" were a memo that grew by 3 mm, the second label would move by 11 mm. A chain that leads back to itself would be a design mistake, but it must not hang the spreadsheet, so the walk stops after as many links as the band has controls. A proper chain within the band is never longer than that.

Hidden controls and sub-reports are skipped before the render call, so they have no stretch on record and move nothing by themselves. The walk still passes through them, so a label that follows a hidden label that follows a memo moves with the memo. I think that is the natural reading of keeping the design gap, though whether the generator treats a hidden link the same way still has to be checked. For a sub-report, its rows are written by the sheet itself and its printed height is unknown here, so a text that follows one gets no movement from the sub-report itself.

The signatures stay as they are, and so do the texts, their fonts and their left edges. Callers do notice the later tops: ReportSheet takes its group and child titles from bandText, and SheetPlan builds its summary rows from the same items. Both get the corrected reading order on bands with a stretching control and a follower. When nothing stretches, the distance is 0 and the rectangles keep their values.

A test should build a band with a narrow memo and a label following it, and check that the label's text comes last in bandText and that its top has moved by the height the memo gained. The same band with the label added first should give the same positions. Further cases are a chain of two labels, a hidden link in the middle, a label without shiftRelativeTo that stays at its design top, and a memo short enough not to stretch. Rendering the same band twice should give equal tops, which shows that the controls themselves have not been moved.

@@ -1,5 +1,6 @@
 // Band texts: a render context of our own, with no page and no sums, so a
-// band can be rendered outside page generation.
+// band can be rendered outside page generation. Texts below a control that
+// stretches move down with it here too, where the design says so.
 #include "reports/stock/sheet/BandTexts.h"
 
 #include "platform/report/Controls.h"
@@ -7,6 +8,8 @@
 #include "platform/report/Pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace stock {
 
@@ -32,6 +35,41 @@
     report::Document doc_;
 };
 
+// The items that a control with a shiftRelativeTo added to the block: from first up to, but not
+// including, end.
+struct Follower {
+    const report::Control* control;
+    std::size_t first;
+    std::size_t end;
+};
+
+// By control, the mm it took beyond its design height. Only controls that stretched are in here, so
+// a hidden control or a sub-report, which is not rendered, moves nothing by itself.
+using Stretches = std::unordered_map<const report::Control*, double>;
+
+// How far a control moves down: the stretches of all the controls on its shiftRelativeTo chain. One
+// that did not stretch still passes on the movement of those above it. maxLinks ends the walk when
+// a chain leads back to itself.
+double downShift(const report::Control& control, const Stretches& stretches, std::size_t maxLinks)
+{
+    double shift = 0;
+    const report::Control* above = control.shiftRelativeTo;
+    for (std::size_t links = 0; above && links < maxLinks; ++links) {
+        if (const auto it = stretches.find(above); it != stretches.end())
+            shift += it->second;
+        above = above->shiftRelativeTo;
+    }
+    return shift;
+}
+
+// Moves the texts only: the other items are dropped before anyone reads their place.
+void moveTextsDown(std::vector<report::PageItem>& items, const Follower& follower, double shift)
+{
+    for (std::size_t i = follower.first; i < follower.end; ++i)
+        if (auto* t = std::get_if<report::TextItem>(&items[i]))
+            t->rect.translate(0, shift);
+}
+
 } // namespace
 
 QStringList TextRow::texts() const
@@ -46,13 +84,24 @@
 {
     TextContext ctx(pipeline, printTime);
     report::Block block;
+    Stretches stretches;
+    std::vector<Follower> followers;
     for (const auto& c : band.controls()) {
         // A sub-report is left out here because the sheet writes its rows itself, from the walk's
         // subReport calls.
         if (!c->visible || dynamic_cast<report::SubReport*>(c.get()))
             continue;
-        c->render(ctx, block);
+        const std::size_t first = block.items.size();
+        const double taken = c->render(ctx, block);
+        if (taken > c->height)
+            stretches[c.get()] = taken - c->height;
+        if (c->shiftRelativeTo)
+            followers.push_back({c.get(), first, block.items.size()});
     }
+    // Waits until every control is rendered, since one may be listed before the control it follows.
+    // The items move, not the controls, whose position would stay changed for the next rendering.
+    for (const Follower& f : followers)
+        moveTextsDown(block.items, f, downShift(*f.control, stretches, band.controls().size()));
     std::vector<report::TextItem> out;
     // Lines, boxes and blank texts drop out. What stays keeps the order of the controls, not their
     // place on the band; textRows does the ordering.
